Listing a large directory still does needless work on each file's size. The figure is written to a 260-byte buffer, reversed, copied with commas, reversed again, copied back and only then placed in the line. Date and time also go through buffers that print_entry has to manage. Build the line in one pass from left to right, with each column placed directly after the previous one and the output unchanged byte for byte. group_thousands should keep its signature and its results for the totals, but group the digits within the caller's string, without a length limit of its own.

The comment above the column helpers says why this code avoids printf-style formatting: a listing of 20,000 entries would otherwise spend most of its time there. The size column does not live up to that. It is the one column that still takes a long detour, and it takes it for every file entry.

At present print_entry writes the byte count into size, a buffer of NUMBER_BYTES characters, and calls group_thousands. That function reverses the digits, copies them into a second 260-byte buffer while inserting commas, reverses that buffer, and copies it back with strcpy. Each reverse_text call also measures its string and copies it into a third buffer. After all that, put_right aligns the result in 14 columns.

Take a size of 1234567. The digits become "7654321", then "765,432,1", then "1,234,567", and put_right puts five blanks in front of the nine characters. Decimal conversion already produces the last digit first, which is exactly the order in which commas are counted. Both reversals exist only because the number has been turned into left-to-right text too early.

So I want a put_size that works on the number itself and fills its column from the right end. For 1234567 it sets 7, 6, 5, a comma, 4, 3, 2, a comma and 1, moving left each time. It then fills the remaining five places with blanks and returns the end of the column. The 14 bytes are the same as today, and no intermediate text is needed.

The column has to be wide enough for any value, because put_size writes backwards from a fixed end. The largest 32-bit value, 4,294,967,295, takes 13 characters with its commas, so one blank is always left. The smallest case is 0: the do-while loop writes one digit before it tests the value, so an empty file still shows a single 0 after 13 blanks.

group_thousands has to stay, because the lister also uses it for the two totals, where it prints the returned pointer directly. Its signature, its in-place result and its return value must therefore not change. Only the way it gets there can become simpler.

For the rewrite I compute the number of commas first, as (length - 1) / 3, with the empty string handled separately because length is unsigned. I then set the terminator at its final place and move the digits from right to left. The write position starts ahead of the read position by the number of commas, so no digit is overwritten before it has been read. Once the two positions meet, the leading digits are already where they belong and the loop can stop.

With "123456" there is one comma, so reading starts at offset 6 and writing at offset 7. Three digits move, the comma lands at offset 3, and the next step writes the digit 3 onto itself, which leaves both positions at 2. The result is "123,456", as today. A figure of three digits or fewer has no commas, so the loop does not run at all.

One difference lies outside ordinary figures. The present loop stops when its 260-byte work buffer is nearly full, so a string of 196 digits, which needs 261 characters with commas, loses leading digits. The new loop has no such bound and depends on the caller's buffer having room for the commas and the terminator. The totals are far shorter than that, so I expect no effect on them, but this is a change in the function's behaviour.

Dropping reverse_text also drops its handling of double-byte characters. group_thousands is declared to take a string of decimal digits, and digits are never lead bytes, so the test in is_lead_byte has nothing to find there. Keeping a character-aware reversal for text that can only be digits would suggest a requirement that does not exist.

Date and time deserve a lighter touch. Their fields are composed left to right with put_decimal, and the texts are at most nine and five characters long, so writing them backwards would gain little. I keep the composition and move the short buffer and the alignment into put_date and put_time. A date word of 0x5A21 still gives "01-01-125" after one blank, since the year field 45 plus 80 has three digits. An hour below 10 keeps its leading blank.

With that, print_entry can declare the line early and append name, size, date and time in order, each call returning where the next column starts. The directory case passes its 14-character <DIR> text to put_right, and the name column also stays with put_right, because it is text taken from the disk and should go on following the "%12s" rule. The counters are updated in the same branches as before. Named column widths replace the bare 12, 14, 10 and 7, so the size of line and the helpers cannot drift apart.

I considered having put_size write the digits forwards and call the new group_thousands on them. That would keep the comma rule in one place, but it would need a terminated text and then a further move to the right edge, which is the kind of detour I want to remove. Two short loops that share GROUP_DIGITS are the better trade, as one starts from a value and the other from a string.

Tests should pin group_thousands on an empty string and on figures of 1, 3, 4, 6, 7 and 10 digits, since the multiples of three are where a stray leading comma would appear. For print_entry, whole lines should be compared for sizes 0, 999, 1000 and 4294967295, for a directory, for a date with a three-digit year, and for an hour below 10. One entry with a long name and one without would confirm that the line continues correctly after the time column.

@@ -11,42 +11,37 @@
 
 namespace {
 
-constexpr int NUMBER_BYTES = 260;
+constexpr size_t GROUP_DIGITS = 3;        // digits between two commas
 constexpr int DOS_EPOCH_YEAR_SHOWN = 80;  // the year field counts from 1980
 
-// Reverses a string in place by characters: a double-byte character keeps its byte order.
-void reverse_text(char* s) {
-    char copy[NUMBER_BYTES];
-    const size_t n = std::strlen(s);
-    if (n >= sizeof copy) return;
-    std::memcpy(copy, s, n);
-    for (size_t i = 0; i < n;) {
-        const size_t width = (is_lead_byte(static_cast<uint8_t>(copy[i])) && i + 1 < n) ? 2 : 1;
-        std::memcpy(s + n - i - width, copy + i, width);
-        i += width;
-    }
-}
+// The widths of the line's columns; each text is right-aligned in its column.
+constexpr size_t NAME_COLUMN = 12;
+constexpr size_t SIZE_COLUMN = 14;
+constexpr size_t DATE_COLUMN = 10;
+constexpr size_t TIME_COLUMN = 7;
 
 }  // namespace
 
 char* group_thousands(char* digits) {
-    char work[NUMBER_BYTES];
-    reverse_text(digits);
-    size_t out = 0;
-    for (size_t j = 0; digits[j] != '\0' && out + 2 < sizeof work; ++j) {
-        if (j != 0 && j % 3 == 0) work[out++] = ',';
-        work[out++] = digits[j];
+    const size_t length = std::strlen(digits);
+    const size_t commas = length == 0 ? 0 : (length - 1) / GROUP_DIGITS;
+    const char* in = digits + length;
+    char* out = digits + length + commas;
+    *out = '\0';
+    // From the right, so that no digit is overwritten before it has moved; once out meets in,
+    // the digits in front of them are in their places already.
+    for (size_t moved = 0; out != in; ++moved) {
+        if (moved != 0 && moved % GROUP_DIGITS == 0) *--out = ',';
+        *--out = *--in;
     }
-    work[out] = '\0';
-    reverse_text(work);
-    std::strcpy(digits, work);
     return digits;
 }
 
 namespace {
 
-// The column texts are set by hand, byte for byte what "%12s%14s%10s%7s" of the name, size, date
-// and time texts gives: a listing of 20,000 entries spends most of its time formatting otherwise.
+// The columns are appended to the line by hand, one after the other, byte for byte what
+// "%12s%14s%10s%7s" of the name, size, date and time texts gives: a listing of 20,000 entries
+// spends most of its time formatting otherwise.
 
 // Appends text right-aligned in width columns, as "%<width>s" does.
 char* put_right(char* out, const char* text, size_t width) {
@@ -73,18 +68,37 @@
     return out;
 }
 
-// "%02d-%02d-%02d": month, day, and the year field plus 80.
-void date_text(uint16_t word, char text[16]) {
+// Appends the size column: bytes in decimal with commas between groups of three, set from the
+// right end of the column. The largest size, 4,294,967,295, takes 13 of the 14 places.
+char* put_size(char* column, uint32_t bytes) {
+    char* const end = column + SIZE_COLUMN;
+    char* first = end;
+    size_t written = 0;
+    do {
+        if (written != 0 && written % GROUP_DIGITS == 0) *--first = ',';
+        *--first = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+        ++written;
+    } while (bytes != 0);
+    std::memset(column, ' ', static_cast<size_t>(first - column));
+    return end;
+}
+
+// Appends the date column, "%02d-%02d-%02d": month, day, and the year field plus 80.
+char* put_date(char* column, uint16_t word) {
+    char text[16];
     char* out = put_decimal(text, (word >> 5) & 0x0F, 2);
     *out++ = '-';
     out = put_decimal(out, word & 0x1F, 2);
     *out++ = '-';
     out = put_decimal(out, static_cast<uint32_t>((word >> 9) + DOS_EPOCH_YEAR_SHOWN), 2);
     *out = '\0';
+    return put_right(column, text, DATE_COLUMN);
 }
 
-// "%2d:%02d": hour and minute.
-void time_text(uint16_t word, char text[8]) {
+// Appends the time column, "%2d:%02d": hour and minute.
+char* put_time(char* column, uint16_t word) {
+    char text[8];
     const uint32_t hour = word >> 11;
     char* out = text;
     if (hour < 10) *out++ = ' ';
@@ -92,6 +106,7 @@
     *out++ = ':';
     out = put_decimal(out, (word >> 5) & 0x3F, 2);
     *out = '\0';
+    return put_right(column, text, TIME_COLUMN);
 }
 
 }  // namespace
@@ -106,29 +121,20 @@
     std::memcpy(name + 9, slot + DIR_EXT, 3);
     name[12] = '\0';
 
-    char size[NUMBER_BYTES];
+    // The four columns, then the long name after a blank, or the line end alone.
+    char line[NAME_COLUMN + SIZE_COLUMN + DATE_COLUMN + TIME_COLUMN + 1 + 256 + 1];
+    char* out = put_right(line, name, NAME_COLUMN);
     if (slot[DIR_ATTRIBUTES] & ATTR_DIRECTORY) {
         ++dir_count;
-        std::strcpy(size, "   <DIR>      ");
+        out = put_right(out, "   <DIR>      ", SIZE_COLUMN);
     } else {
         const uint32_t bytes = load_le32(slot + DIR_SIZE);
         byte_total += bytes;
         ++file_count;
-        *put_decimal(size, bytes, 1) = '\0';
-        group_thousands(size);
+        out = put_size(out, bytes);
     }
-
-    char date[16];
-    date_text(load_le16(slot + DIR_DATE), date);
-    char time[8];
-    time_text(load_le16(slot + DIR_TIME), time);
-
-    // The four columns, then the long name after a blank, or the line end alone.
-    char line[12 + 14 + 10 + 7 + 1 + 256 + 1];
-    char* out = put_right(line, name, 12);
-    out = put_right(out, size, 14);
-    out = put_right(out, date, 10);
-    out = put_right(out, time, 7);
+    out = put_date(out, load_le16(slot + DIR_DATE));
+    out = put_time(out, load_le16(slot + DIR_TIME));
     char long_name[256];
     gather_long_name(slots, s, long_name);
     if (long_name[0] != '\0') {
